The test for the missing bundled font passes even if the rasterizer keeps answering with the bundled Helvetica file, because it only rules out a file in the empty folder. It should fail in that case, and also when the bundled font does not come back afterwards. An exception during the lookup or measuring must not leave the folder override in place for later tests.

WithoutTheBundledFontAnInstalledOneStandsIn points the bundle at the empty folder of a TempHome, asks for the Helvetica file and a width, resets the folder and then checks the results. The check meant to prove the fallback is that the file's parent is not empty.path(). That folder holds no font, so a file that exists can hardly come from there. The outcome the test should exclude is a different one: the rasterizer ignoring the new folder and still answering with the bundled file.

Suppose the bundled file is /bundle/sans.ttf and fontFile returns it again under the override, for instance from a stale cache. Today the file exists, its parent /bundle differs from the temporary folder, and the width is positive, so all the checks pass although nothing stood in. If I take the bundled path before the override and require the two paths to differ, the same input fails. A correct answer such as /usr/share/fonts/other.ttf passes both before and after. I compare with the path the rasterizer itself gives, and not with a fixed font name, because the installed match depends on the machine. Comparing widths would be unsafe too, since a substitute font may have the same advances.

The second weakness is the cleanup. The reset is an ordinary statement after fontFile and measure, so it protects against failing checks but not against an exception from either call. GoogleTest normally catches such an exception and goes on to the next test, while the override still names a temporary folder that TempHome has removed by then. Later tests that need the bundle would probably fail for a reason that has nothing to do with them. A small scoped class whose destructor calls setFolderForTesting({}) covers both ways out. A try/catch around the two calls would repeat the reset and obscure the test, and a fixture would be more than one test needs.

The override has to end before the checks run, because one of them asks for the bundled font again. I therefore give it an inner block and declare file and width outside. The block also closes before TempHome is destroyed, so the bundle never points at a deleted folder. The class is not copyable, because a copy would reset the folder early.

With the override gone, the test should also pin down that fontFile("Helvetica") returns the path it gave at the start. This catches a rasterizer that remembers the stand-in after the folder is restored. Both new expectations follow from the documented contract: the Helvetica family comes from the bundle, and from fontconfig only when the bundle has no font. They do assume that the bundle has its font when the test starts, which the neighbouring test on Helvetica names demands as well. The existing checks on existence, parent folder and width all stay.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Points the bundle at another folder for as long as it lives. The usual lookup comes back however
+// the scope is left, by an exception too, so the override cannot reach later tests.
+class BundleFolderOverride {
+public:
+    explicit BundleFolderOverride(const std::filesystem::path& folder)
+    {
+        platform::BundleResources::setFolderForTesting(folder);
+    }
+    ~BundleFolderOverride() { platform::BundleResources::setFolderForTesting({}); }
+    BundleFolderOverride(const BundleFolderOverride&) = delete;
+    BundleFolderOverride& operator=(const BundleFolderOverride&) = delete;
+};
+
 // The interface's look is the bundle's, whatever fonts the machine has.
 TEST(TextRasterizer, HelveticaNamesUseTheBundledSans)
 {
@@ -39,17 +52,22 @@
 TEST(TextRasterizer, WithoutTheBundledFontAnInstalledOneStandsIn)
 {
     TempHome empty;
-    platform::BundleResources::setFolderForTesting(empty.path());
     auto& text = TextRasterizer::shared();
-    const auto file = text.fontFile("Helvetica");
-    const float width = text.measure("12", "Helvetica", 50).width;
-    // The lookup and the measuring have to happen before this reset, and the checks come after it,
-    // so a failing check cannot leave the override in place for later tests.
-    platform::BundleResources::setFolderForTesting({});
+    const auto bundled = text.fontFile("Helvetica");
+    std::filesystem::path file;
+    float width = 0;
+    {
+        // Only the lookup and the measuring belong in here; the checks need the bundle back.
+        const BundleFolderOverride noFonts(empty.path());
+        file = text.fontFile("Helvetica");
+        width = text.measure("12", "Helvetica", 50).width;
+    }
 
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_NE(file, bundled) << "the bundled font was still used";
     EXPECT_NE(file.parent_path(), empty.path());
     EXPECT_GT(width, 0);
+    EXPECT_EQ(text.fontFile("Helvetica"), bundled) << "the stand-in outlived the override";
 }
 
 // What holds for any font: widths are sums of advances, and everything scales with the size.
